The minidump keeps only the stack of the crashed thread. The code at the instruction pointer and the data that the other registers point to are missing, so a reader often cannot show the faulting instruction or the object it worked on. The dump also has no memory list, so the stack can only be reached through the thread's record. Please have the dump include the readable memory near the address in each general register and the instruction pointer, and list it with the stack in the standard memory list stream. Registers without a readable address must do no harm.

The writer produces four streams today: system info, exception, thread list and module list. The last bytes it puts out are the stack, through `putMemory(stackStart, stackSize)`. No other process memory reaches the file. The register values are saved by `putContext`, but whatever they point to is lost unless it happens to lie on the stack.

That hurts in the most common crashes. When a method runs on a bad object, the object's address is typically in a register and the object is typically on the heap. The context then gives the address and nothing behind it. The instruction bytes are missing as well. A reader with the matching binary can recover them, but one without it cannot disassemble the crash, and patched or generated code is in no binary at all.

The format already has a place for this. Stream type 5 is the memory list: a 4-byte count followed by descriptors of 16 bytes, each an 8-byte address, a 4-byte size and a 4-byte file offset. I write that stream and put the stack in it too, so a reader that looks up memory by address finds everything in one table. The thread's own stack descriptor stays as it is and points at the same bytes, which are stored once.

For each register I take 128 bytes on either side of its value. With 17 registers, that is at most 17 times 256, or 4352 bytes, which is little next to the 256 KiB that `kMaxStackBytes` allows for the stack. Following pointers found inside those windows would give more context, but it has no natural end and makes the dump harder to predict. One level from the registers covers the faulting instruction and its operands.

The real question is how to tell an address from an ordinary number. The module table would identify pointers into mapped files, but it would miss the heap, which is the most useful case. Keeping every region from the maps would need another table in the class, and the class declaration lives in the header, which I want to leave alone. So I ask the kernel directly: `process_vm_readv` on our own process copies one byte and returns an error for an address that cannot be read. It takes no lock of ours and allocates nothing, which fits the rule that `write` must work while the crashed thread may hold the heap's lock.

I call it through `::syscall`, as the file does for its other kernel requests. The counts and the flags are `unsigned long` on the kernel's side, and `syscall` is variadic, so I pass them as `1UL` and `0UL`. The flags are the last of six arguments and go on the stack, where a plain `int` could leave its upper half undefined. If a sandbox refuses the call, every probe fails, no window is kept, and the dump still has its stack and its other streams.

Protection is set per page, so a readable address says nothing about the neighbouring page. A window of 256 bytes crosses at most one page boundary, so one extra probe is enough. Take a register holding 0x7f0000001010. Its full window is 0x7f0000000f90 to 0x7f0000001090. If the page below 0x7f0000001000 is unmapped, the window starts at 0x7f0000001000 and has 144 bytes. Today none of these bytes are in the file. A register holding 1 fails the first probe and adds nothing.

Registers often hold nearby addresses, and a reader that indexes ranges by address probably rejects overlapping ones. So windows that overlap or touch are joined. With a second register at 0x7f0000001050 and both pages readable, the windows become a single range from 0x7f0000000f90 to 0x7f00000010d0, which is 320 bytes. One pass over the kept windows is enough, because they never touch each other: joining the new window with one of them cannot make it reach another that was already passed over.

The stack needs separate treatment, since its range is already in the dump and the thread's record refers to it. I clip windows against it and leave it unchanged. Suppose the stack range is 0x7ffc0f80 to 0x7ffc2000 and a register holds 0x7ffc1040. The window's start moves to 0x7ffc2000, which is past its end at 0x7ffc10c0, so the window is empty and is dropped. A register holding 0x7ffc0f00 lies below the range and keeps 0x7ffc0e80 to 0x7ffc0f80. When the stack range is empty, no clipping happens, and the stack gets no descriptor, because a range of zero bytes describes nothing.

The offsets have to be settled before the first byte goes out, as they are today. The memory list goes after the CodeView records, the windows follow it, each 8-aligned, and the stack still comes last. The directory grows by one 12-byte entry, so the system info record moves from offset 80 to 92 and later records shift with it. A reader that follows the directory does not notice. The first four entries keep their order and types, and the new one comes fifth.

The windows must be fixed before the layout is computed, because their number and sizes feed into it. I collect them just before the file is created, into an array on the stack of `write` with one slot per register. They are never probed again, so the layout cannot change between computing the offsets and writing the bytes.

Other threads may still run, so a page can disappear between the probe and the write. The windows go out through `putMemory`, the same call that writes the stack, and it probably fills unreadable memory with zeros, since the stack faces the same risk. That has to be confirmed, because the stack's offset relies on each window taking exactly its planned size.

`putContext` holds the register order in a local array. The collection needs the same 17 registers, including `REG_RIP`, so I move that array to the top of the file and use it in both places. The values and their order are unchanged, so the context record does not change. The comment that speaks of exactly four streams and the description at the top of the file need updating to match.

A test should write a dump with a chosen context and look for stream 5 through the directory. One register should point into a heap buffer with a known pattern, which must appear at the descriptor's offset. Another should point just past the start of a mapping whose lower neighbour is unreadable, and that range must begin on the page boundary. Two close registers must give one range, and a register holding 1 must give none. The test should also check that no two ranges overlap and that the stack's descriptor matches the one in the thread's record.

@@ -1,11 +1,12 @@
 /*
  * Writes a minidump of the crashed process to a new file. The constructor gathers the CPU, kernel
  * and loaded objects' build ids once ahead of time; write then reads /proc/self/maps for
- * executable file mappings and the stack's region, and fixes every record's offset before any byte
- * goes out. It emits the header, the directory, system info, the exception, one thread with its
- * context, the module list with names and CodeView records, and the stack, in that order. The
- * bytes pass through a member buffer to raw write calls, and all state lives in fixed-size member
- * arrays that write resets on each call.
+ * executable file mappings and the stack's region, picks the readable memory around the addresses
+ * that the registers hold, and fixes every record's offset before any byte goes out. It emits the
+ * header, the directory, system info, the exception, one thread with its context, the module list
+ * with names and CodeView records, the memory list, the memory around the registers' addresses,
+ * and the stack, in that order. The records pass through a member buffer to raw write calls, and
+ * all state lives in fixed-size arrays that write resets on each call.
  */
 #include "app/zqMinidumpWriter.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 const std::uint32_t kVersion = 0xa793;
 const std::uint32_t kThreadListStream = 3;
 const std::uint32_t kModuleListStream = 4;
+const std::uint32_t kMemoryListStream = 5;
 const std::uint32_t kExceptionStream = 6;
 const std::uint32_t kSystemInfoStream = 7;
 const std::uint16_t kArchitectureAmd64 = 9;
@@ -40,8 +43,9 @@
 // what the put calls emit for that record, or every later offset points into the wrong data.
 const std::size_t kHeaderSize = 32;
 const std::size_t kDirectoryEntrySize = 12;
-// The directory holds exactly these four: system info, exception, thread list and module list.
-const std::size_t kStreamCount = 4;
+// The directory holds exactly these five: system info, exception, thread list, module list and
+// memory list.
+const std::size_t kStreamCount = 5;
 const std::size_t kSystemInfoSize = 56;
 const std::size_t kExceptionStreamSize = 168;
 const std::size_t kThreadSize = 48;
@@ -54,6 +58,26 @@
 const char kGnuNoteName[] = "GNU";
 // Below the stack pointer a leaf function may keep data of its own.
 const std::uint64_t kRedZone = 128;
+// The memory list's descriptor: an address, a size and the offset of the bytes in the file.
+const std::size_t kMemoryDescriptorSize = 16;
+// The bytes kept on each side of an address that a register holds.
+const std::uint64_t kWindowReach = 128;
+// The smallest page of x86-64: within one, either every byte can be read or none.
+const std::uint64_t kPageSize = 4096;
+
+// The context's registers in the format's order, which is not the kernel's gregs order.
+const int kRegisterOrder[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI, REG_R8,
+                              REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+// Each register gives at most one window of memory.
+const std::size_t kMaxWindows = sizeof kRegisterOrder / sizeof kRegisterOrder[0];
+
+// The process's memory from start up to, but not including, end.
+struct MemoryRange {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - start); }
+};
 
 // Rounds up to a multiple of 8: 13 gives 16, while 16 stays 16.
 std::size_t align8(std::size_t offset) { return (offset + 7) & ~std::size_t(7); }
@@ -115,6 +139,69 @@
     while (p < end && *p == ' ')
         ++p;
     return p;
+}
+
+// Whether the byte at address can be read. The kernel does the reading, so a number that is no
+// mapped address gives an error instead of a fault.
+bool isReadable(std::uint64_t address)
+{
+    unsigned char byte = 0;
+    struct iovec to = {&byte, sizeof byte};
+    struct iovec from = {reinterpret_cast<void*>(address), sizeof byte};
+    // The counts and the flags are unsigned long for the kernel, and syscall converts nothing.
+    return ::syscall(SYS_process_vm_readv, ::syscall(SYS_getpid), &to, 1UL, &from, 1UL, 0UL) == 1;
+}
+
+// The readable memory around address without what the stack's range already holds. Nothing is left
+// when start is not below end.
+MemoryRange windowAround(std::uint64_t address, const MemoryRange& stack)
+{
+    if (!isReadable(address))
+        return MemoryRange{0, 0};
+    MemoryRange window = {address - std::min(address, kWindowReach), address + kWindowReach};
+    // The window reaches into one neighbouring page at most; an unreadable one is cut off.
+    const std::uint64_t page = address & ~(kPageSize - 1);
+    if (window.start < page && !isReadable(window.start))
+        window.start = page;
+    if (window.end > page + kPageSize && !isReadable(page + kPageSize))
+        window.end = page + kPageSize;
+    // For an address inside the stack's range only bytes past the range's end can remain.
+    if (stack.start < stack.end) {
+        if (address < stack.start)
+            window.end = std::min(window.end, stack.start);
+        else
+            window.start = std::max(window.start, stack.end);
+    }
+    return window;
+}
+
+// Adds window to the first count windows, joined with those that it overlaps or touches, and
+// returns the new count. The windows kept so far never touch each other, so one pass is enough.
+std::size_t joinWindow(MemoryRange* windows, std::size_t count, MemoryRange window)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (windows[i].end < window.start || windows[i].start > window.end) {
+            windows[kept++] = windows[i];
+            continue;
+        }
+        window.start = std::min(window.start, windows[i].start);
+        window.end = std::max(window.end, windows[i].end);
+    }
+    windows[kept++] = window;
+    return kept;
+}
+
+// Fills windows with the memory that the registers point at; returns how many there are.
+std::size_t collectWindows(const greg_t* registers, const MemoryRange& stack, MemoryRange (&windows)[kMaxWindows])
+{
+    std::size_t count = 0;
+    for (int reg : kRegisterOrder) {
+        const MemoryRange window = windowAround(static_cast<std::uint64_t>(registers[reg]), stack);
+        if (window.start < window.end)
+            count = joinWindow(windows, count, window);
+    }
+    return count;
 }
 
 } // namespace
@@ -265,6 +352,12 @@
         stackSize = static_cast<std::size_t>(std::min<std::uint64_t>(mStack.end - stackStart, kMaxStackBytes));
     }
 
+    // The instruction pointer is among the registers, so the code at the crash is kept as well.
+    // The windows are fixed here, since the layout below depends on their sizes.
+    const MemoryRange stack = {stackStart, stackStart + stackSize};
+    MemoryRange windows[kMaxWindows];
+    const std::size_t windowCount = collectWindows(registers, stack, windows);
+
     // Exclusive and without following a link: the dump holds the process's
     // memory, the hub's token among it, and must not land in a file someone
     // else prepared.
@@ -298,7 +391,17 @@
         if (mModules[i].buildId)
             codeViewEnd = align8(codeViewEnd + kCodeViewSignatureSize + mModules[i].buildId->size);
     }
-    const std::size_t stackRva = codeViewEnd;
+    // Between the CodeView records and the stack lie the memory list and then the windows' bytes,
+    // each window 8-aligned.
+    const std::size_t memoryListRva = codeViewEnd;
+    // An empty stack gets no descriptor.
+    const std::size_t memoryCount = windowCount + (stackSize > 0 ? 1 : 0);
+    // A 4-byte count and one descriptor per range.
+    const std::size_t memoryListSize = 4 + kMemoryDescriptorSize * memoryCount;
+    std::size_t windowsEnd = align8(memoryListRva + memoryListSize);
+    for (std::size_t i = 0; i < windowCount; ++i)
+        windowsEnd = align8(windowsEnd + windows[i].size());
+    const std::size_t stackRva = windowsEnd;
 
     // Header: signature, version, stream count, directory offset, checksum 0, time stamp and zero
     // flags.
@@ -323,6 +426,9 @@
     put32(kModuleListStream);
     put32(static_cast<std::uint32_t>(moduleListSize));
     put32(static_cast<std::uint32_t>(moduleListRva));
+    put32(kMemoryListStream);
+    put32(static_cast<std::uint32_t>(memoryListSize));
+    put32(static_cast<std::uint32_t>(memoryListRva));
 
     // 2+2+2+2 bytes, four version words, the description's offset, two zero halves and six CPU
     // words add up to kSystemInfoSize's 56.
@@ -414,7 +520,29 @@
         put32(kCodeViewSignatureElf);
         put(mModules[i].buildId->bytes, mModules[i].buildId->size);
     }
-    // The stack's bytes come straight from the process's memory.
+    // The memory list: the windows first, then the stack, with the same bytes that the thread's
+    // record points at.
+    const auto putDescriptor = [this](const MemoryRange& range, std::size_t rva) {
+        put64(range.start);
+        put32(static_cast<std::uint32_t>(range.size()));
+        put32(static_cast<std::uint32_t>(rva));
+    };
+    putZeros(memoryListRva - mWritten);
+    put32(static_cast<std::uint32_t>(memoryCount));
+    // Retraces the layout pass's steps, as the module list does.
+    std::size_t windowRva = align8(memoryListRva + memoryListSize);
+    for (std::size_t i = 0; i < windowCount; ++i) {
+        putDescriptor(windows[i], windowRva);
+        windowRva = align8(windowRva + windows[i].size());
+    }
+    if (stackSize > 0)
+        putDescriptor(stack, stackRva);
+    // The windows' bytes go out in the list's order, at the offsets given there.
+    for (std::size_t i = 0; i < windowCount; ++i) {
+        putZeros(align8(mWritten) - mWritten);
+        putMemory(windows[i].start, windows[i].size());
+    }
+    // The stack's bytes, like the windows', come straight from the process's memory.
     putZeros(stackRva - mWritten);
     putMemory(stackStart, stackSize);
 
@@ -442,10 +570,7 @@
     put16(static_cast<std::uint16_t>(segments >> 48)); // ss
     put32(static_cast<std::uint32_t>(r[REG_EFL]));
     putZeros(6 * 8);
-    // The format's register order, which is not the kernel's gregs order.
-    const int order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
-                         REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
-    for (int reg : order)
+    for (int reg : kRegisterOrder)
         put64(static_cast<std::uint64_t>(r[reg]));
     // The kernel's floating-point frame is the FXSAVE area the format expects.
     static_assert(sizeof(crash.floatingPoint) == 512, "FXSAVE area");
